The quote list, the contract list and a quote's history repeat the same texts in row after row: the customer's details in the two lists, and the table, row id, operation and author in the history. Each row holds its own copy of them, and the quote list is written with ten thousand rows in mind, so the cached results take more memory than their content needs. Within one answer, these repeated texts should be held in memory once and shared by the rows. The values, their order and the difference between an absent and an empty text must stay as they are.

The three loaders turn each row of the answer into a record on its own. elencoPreventivi reserves the list and fills each element in place through PreventivoElenco::leggi, elencoContratti appends the result of ContrattoElenco::daJson, and cronologiaPreventivo passes modificaRegistrataDaJson to elenco. None of them carries anything from one row to the next. The record readers assign the result of QJsonValue::toString, which builds a new QString on each call, so two rows naming the same customer probably end up with two separate buffers holding identical characters.

That matters because these lists outlive the call. The contract page and the history dialog load theirs through the query client under a cache key, so the copies stay for as long as the cached result does. The comment in elencoPreventivi already speaks of ten thousand quotes, and a firm has far fewer customers than quotes. In the history the repetition is stronger still: tabella names one of three tables, operazione is one of three words, and the authors are a handful of people.

QString is implicitly shared, so the cure is to make equal texts point at the same buffer. I add a small file-local class, TestiCondivisi, that keeps a QSet<QString> for the duration of one loader. Its condividi method inserts the text and assigns back the element held by the set. When an equal text is already there, QSet::insert leaves it in place and returns an iterator to it, so the row takes the earlier buffer and releases its own. When the loader finishes the set is destroyed, and the buffers live on through the rows that refer to them.

I considered keying whole customers by their id and copying the first one seen into later rows. That would overwrite a row whose customer fields differ from the first, whereas comparing the texts themselves can only replace a string with an equal one. A pool shared by the whole program would save more across separate reads, but it would need a rule for when to drop entries, and a set per answer needs none. Sharing inside leggi or daJson would mean handing them some state from outside, while the loader is the place that sees all the rows together.

Take an answer of 10,000 quotes spread over 200 customers with distinct ids and names. Today cliente.id and cliente.ragione_sociale probably account for 20,000 buffers, two per row. With the new loop they come down to 400, two per customer. For a smaller case, take two history entries whose operazione is "modifica": today each has its own buffer, and afterwards the second entry's operazione.constData() returns the same pointer as the first one's, while both still read "modifica".

The edge case to respect is the empty text. A null QString and an empty one compare equal, so pooling them could turn one into the other. condividi therefore returns at once when isEmpty() is true. An optional without a value is skipped as well, so an unknown author stays std::nullopt and an author holding an empty string stays just that. A later write to a shared text is harmless too, because QString detaches before it changes.

I share only what tends to repeat: the customer's texts and cliente_id in the two lists, and tabella, rigaId, operazione and autore in the history. Quote and contract numbers are practically unique, so putting them in the set would cost a lookup and save nothing. The price of the change is one hash and one lookup per shared text, on top of building the string as before. elencoPreventivi has a benchmark, so its reading time still has to be checked there.

A test should feed each loader an answer with two rows that carry the same texts, and compare constData() of the matching members for equality. It should also check that the values and the row order match the answer, that two different customers keep different names, and that a null author and an empty one come back as distinct values. Callers need no change, since the signatures and the contents of the results are the same.

@@ -11,8 +11,44 @@
 #include "shared/records/proiezioni.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace orvek::preventivi {
+
+namespace {
+
+// Lets the rows of one answer share the texts they repeat: an equal text already met replaces the
+// row's own copy, so its characters are held once. It lasts as long as the loader; the rows keep
+// the shared texts alive after it.
+class TestiCondivisi {
+public:
+    void condividi(QString& testo)
+    {
+        // A null and an empty text compare equal: left alone, neither turns into the other.
+        if (testo.isEmpty())
+            return;
+        testo = *m_testi.insert(testo);
+    }
+    void condividi(std::optional<QString>& testo)
+    {
+        if (testo)
+            condividi(*testo);
+    }
+    // The columns the contract list selects.
+    void condividi(Cliente& c)
+    {
+        condividi(c.id);
+        condividi(c.ragione_sociale);
+        for (auto* testo :
+             {&c.partita_iva, &c.indirizzo, &c.citta, &c.provincia, &c.email, &c.telefono})
+            condividi(*testo);
+    }
+
+private:
+    QSet<QString> m_testi;
+};
+
+} // namespace
 
 QStringList chiavePreventivi()
 {
@@ -47,7 +83,16 @@
 {
     auto richiesta = gqlRequest(CRONOLOGIA_PREVENTIVO, QJsonObject{{QStringLiteral("id"), id}});
     const QJsonValue dati = co_await richiesta;
-    co_return elenco<ModificaRegistrata>(dati[u"vomar_cronologia"], modificaRegistrataDaJson);
+    TestiCondivisi testi;
+    const auto leggi = [&testi](const QJsonObject& riga) {
+        ModificaRegistrata modifica = modificaRegistrataDaJson(riga);
+        testi.condividi(modifica.tabella);
+        testi.condividi(modifica.rigaId);
+        testi.condividi(modifica.operazione);
+        testi.condividi(modifica.autore);
+        return modifica;
+    };
+    co_return elenco<ModificaRegistrata>(dati[u"vomar_cronologia"], leggi);
 }
 
 QCoro::Task<QList<PreventivoElenco>> elencoPreventivi()
@@ -60,8 +105,14 @@
     // With the room reserved, emplaceBack adds an empty element in place and leggi fills it
     // through the reference, without building a row elsewhere and moving it in.
     preventivi.reserve(righe.size());
-    for (const auto& preventivo : righe)
-        PreventivoElenco::leggi(preventivo.toObject(), preventivi.emplaceBack());
+    TestiCondivisi testi;
+    for (const auto& preventivo : righe) {
+        PreventivoElenco& riga = preventivi.emplaceBack();
+        PreventivoElenco::leggi(preventivo.toObject(), riga);
+        testi.condividi(riga.cliente_id);
+        testi.condividi(riga.cliente.id);
+        testi.condividi(riga.cliente.ragione_sociale);
+    }
     co_return preventivi;
 }
 
@@ -92,8 +143,13 @@
     auto richiesta = gqlRequest(ELENCO_CONTRATTI);
     const QJsonValue dati = co_await richiesta;
     QList<ContrattoElenco> contratti;
-    for (const auto& contratto : dati[u"contratti"].toArray())
-        contratti.append(ContrattoElenco::daJson(contratto.toObject()));
+    TestiCondivisi testi;
+    for (const auto& contratto : dati[u"contratti"].toArray()) {
+        ContrattoElenco& riga =
+            contratti.emplaceBack(ContrattoElenco::daJson(contratto.toObject()));
+        testi.condividi(riga.cliente_id);
+        testi.condividi(riga.cliente);
+    }
     co_return contratti;
 }
 
